Decoding a TGA picture does far more work per pixel than the format needs. Stored pixels are fetched from the source one at a time, and a run-length coded run looks its colour up or converts it again for each pixel it repeats, although the colour cannot change within the run. On large pictures this probably makes loading slower than it has to be. Please make the pixel loop cheaper for uncoded and run-length coded files. The decoded picture, the result codes, the once-per-row progress reports and the pixels kept from a truncated file must stay as they are.

The pixel loop advances by exactly one pixel per pass. In each pass it decides whether the pixel comes from the file or from the current run, reads it if necessary, turns it into a colour, writes it through the cursor, increments `done` and takes `done % width` to see whether the row is complete. The output is right, but nearly all of that is bookkeeping that could be shared by many neighbouring pixels.

The first cost is the read. An uncoded file, and each pixel of a literal packet, goes through `in.ReadExact(pixel, bytes)`, which forwards to the virtual `Read` of `LImageByteSource`. `LImageFileSource` has its own 8 KiB buffer, so this is probably not a system call per pixel, but it is still a virtual call and a tiny copy for 1 to 4 bytes. For an uncoded picture 640 pixels wide with 3-byte pixels, that makes 640 reads per row.

The second cost is in the runs. The raw pixel is read once and kept in `pixel`, yet each pass converts it again, either through `palette` with the index check or through `TruePixel`. A run of 128 pixels therefore produces the same value 128 times. Converting the pixel when the packet is opened and keeping the result in `colour` removes that repetition, and the run itself becomes a plain loop of `cursor.Write` and `cursor.Next`.

So I want the loop to advance by spans. A span is the longest stretch that belongs to one run or to one series of stored pixels, and it stops at the end of the row at the latest. Stopping there keeps the existing progress test valid: `done` lands on each multiple of `width`, so `Report` is called once per row with the same fraction. Since `total` is a whole number of rows, a span also cannot go past the end of the image, and pixels that a final packet holds beyond it stay unread in a literal packet, as they do today.

For stored pixels I read into a 4096-byte block on the stack. The present `pixel` buffer shows that a pixel takes at most 4 bytes, so a block holds at least 1024 of them. Reading a whole row at once would need a heap buffer sized by the header's width, with a new way to fail, and it would gain little over blocks of this size. The 640-pixel row above becomes one read of 1920 bytes. A row of 2000 such pixels takes two reads, 1365 pixels and then 635.

The truncated file needs care. Today the pixels before the missing one are already written when the function returns 2, and the decoder header promises that rows already written stay. If I called `ReadExact` on a whole block, a short read would throw away pixels that did arrive. I therefore call `Read` directly, write each pixel that arrived whole, and only then return 2 if the count differs from what was wanted. With a 4-pixel row of 3-byte pixels and 8 bytes left, both the present and the new loop write two pixels and fail on the third. A zero or negative count writes nothing and fails as well.

A run that crosses a row end shows that the packet state still works. Take a picture 3 pixels wide and 2 high that starts with packet 0x83 and one pixel. Now the loop makes four passes, obtains the colour four times and reports 0.5 after the third. With spans, the colour is obtained once, a span of 3 is written, 0.5 is reported, and `repeat` is left at 1 for the next row. The same pixels get the same values.

The check of palette indexes must hold on both paths, so the conversion goes into one local lambda that returns false for an index not below `entries`. For a run it fails when the packet is opened, before anything is written, which matches the present order. For stored pixels the valid ones ahead of the bad index are still written. One difference remains: after such a failure the reader may stand further into the row than before. That only matters to a caller that goes on reading from that position after result 2, so the loader should be checked for it.

I keep `done % width` instead of adding a column counter. It is now evaluated twice per span, not once per pixel, so it is cheap for anything but very short packets, and there the packet reads probably outweigh it. Deriving the position from `done` also leaves no second counter to keep in step.

Tests should compare whole decoded images for uncoded and coded input: a row wider than one block, a run and a literal packet that cross a row end, and a last packet longer than the image. A truncated row should return 2 with its complete pixels in place, and an index outside the map should return 2 from both a run and a literal packet. The opening comment, which says the loop produces one pixel at a time, has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Decodes a TGA picture, true-colour, grey or with a colour map, plain or run-length coded, into
  * BGR or BGRA. The header is checked against the supported layouts, the identification field is
- * skipped and the map is read or skipped. One loop then produces a pixel at a time as 0xAARRGGBB
- * and writes it through a cursor that follows the file's row and column direction. The result is 0
+ * skipped and the map is read or skipped. One loop then takes a span at a time, part of a run or a
+ * block of stored pixels within one row, and writes its pixels as 0xAARRGGBB through a cursor that
+ * follows the file's row and column direction. The result is 0
  * on success, 1 when progress returns false and 2 on failure.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/LFileLock.h"
@@ -107,7 +109,17 @@
     // At most one of the two is above 0. They live outside the loop, so a packet may cross row
     // ends.
     int repeat = 0, literal = 0;
-    uint8_t pixel[4] = {};
+    uint32_t colour = 0;  // of the current run
+    // Stored pixels are read in blocks; at 4 bytes or fewer each, a block holds at least 1024.
+    uint8_t block[4096];
+    const int blockPixels = static_cast<int>(sizeof(block)) / bytes;
+    // Converts one stored pixel; false for an index without a map entry.
+    auto decode = [&](const uint8_t* p, uint32_t& argb) {
+        // Keeps lookups to palette slots that were filled.
+        if (kind == 1 && p[0] >= entries) return false;
+        argb = kind == 1 ? palette[p[0]] : TruePixel(p, depth, kind == 3);
+        return true;
+    };
     // Counts pixels and not packets, so whatever the last packet holds beyond the image is
     // ignored.
     while (done < total) {
@@ -115,32 +127,40 @@
             uint8_t packet;
             if (!in.ReadExact(&packet, 1)) return 2;
             if (packet & 0x80) {
-                // 0x83 repeats the next pixel 4 times, read once here and kept in pixel; 0x03
-                // announces 4 separate pixels.
+                // 0x83 repeats the next pixel 4 times, read and converted once here and kept in
+                // colour; 0x03 announces 4 separate pixels.
                 repeat = (packet & 0x7F) + 1;
-                if (!in.ReadExact(pixel, bytes)) return 2;
+                if (!in.ReadExact(block, bytes) || !decode(block, colour)) return 2;
             } else {
                 literal = packet + 1;
             }
         }
-        // Uncoded files take this branch for each pixel, coded ones just inside a literal packet.
-        if (!rle || literal > 0) {
-            if (!in.ReadExact(pixel, bytes)) return 2;
-            if (literal > 0) literal--;
+        // A span stops at the end of the row; the rest of a packet goes on in the next one.
+        int span = width - static_cast<int>(done % width);
+        if (repeat > 0) {
+            span = std::min(span, repeat);
+            for (int i = 0; i < span; i++) {
+                cursor.Write(colour);
+                cursor.Next();
+            }
+            repeat -= span;
         } else {
-            repeat--;
+            // Uncoded files always come here, coded ones just inside a literal packet.
+            span = std::min(span, blockPixels);
+            if (rle) span = std::min(span, literal);
+            int wanted = span * bytes;
+            int64_t got = in.Read(block, wanted);
+            // After a short read the pixels that arrived whole are still written.
+            for (int at = 0; at + bytes <= got; at += bytes) {
+                uint32_t argb = 0;
+                if (!decode(block + at, argb)) return 2;
+                cursor.Write(argb);
+                cursor.Next();
+            }
+            if (got != wanted) return 2;
+            if (rle) literal -= span;
         }
-        uint32_t colour;
-        if (kind == 1) {
-            // Keeps lookups to palette slots that were filled.
-            if (pixel[0] >= entries) return 2;
-            colour = palette[pixel[0]];
-        } else {
-            colour = TruePixel(pixel, depth, kind == 3);
-        }
-        cursor.Write(colour);
-        cursor.Next();
-        done++;
+        done += span;
         // True at the end of each row, so progress is reported once per row.
         if (done % width == 0 && !progress.Report(static_cast<double>(done) / total)) return 1;
     }
